When the application is paused while sound is playing, the output is stopped and everything already mixed but not yet heard is thrown away. That can be up to 5,292 frames, or 120 ms. After the resume each sound therefore skips ahead by that much, which is audible in music and speech.

A resume should continue from the point the listener had reached, also when pauses follow each other quickly. The unheard part should still be dropped when the master volume goes to 0, when the application ends, or when the sounds have moved on silently during the pause.

The mixer thread keeps the output stream ahead of what is heard, and the device's header gives that lead as 5,292 frames, or 120 ms at 44,100 Hz. Whatever lies inside the lead has left the mixer but has not reached the listener. The channels have already moved past it, so the mixer cannot produce those frames a second time.

An application pause goes through `soundOnPause`, which calls `outputStop` and sets `pauseMark`. `outputStop` calls `stop()` on the output, and the comment in `outputStart` says that stopping drops anything still queued. `outputStart` then sets `framesWritten` to 0, and the next refill asks the mixer for new frames only. The unheard lead is therefore lost at every pause, and each playing sound jumps forward by its length.

Suppose 13,000 frames are written and the output's position is 10,000 when the pause comes. The 3,000 unheard frames, about 68 ms, are dropped. After the resume the first refill is 5,292 frames at position 0, mixed as 4,096 and then 1,196, and it begins with what belongs after frame 13,000. The listener heard up to frame 10,000 and never hears the 3,000 frames between.

One way to repair this would be to rewind the channels. That would have to undo repeats, fades, sample-end callbacks and generator output, and generators cannot be asked for the same samples twice. Another would be to let the output play its lead out before it stops, but then the application would sound on for up to 120 ms after it is paused. Keeping a copy of the frames already written avoids both problems, because the copy is exactly what the output would have played.

The copy only needs to be as long as the write-ahead, since the unheard part is normally no longer than that. I hold the newest 5,292 frames in one linear buffer with room for stereo, oldest first. Appending moves the contents down when the buffer is full. That is a copy of at most about 21 KB for each chunk written, which is cheap enough that I prefer it to a ring, where the kept part could wrap and need two writes.

Besides the frame count, the buffer needs one more number: how many of its last frames still have to be written again. A pause sets it from `framesWritten` less `position()`, and writing those frames again lowers it. They are already in the buffer, so they are not appended a second time, and the order of the buffer stays the order in which the listener hears it.

In the example the pause now records 3,000 unheard frames. At the first refill after the resume the loop offers a limit of 4,096, and the helper writes the 3,000 kept frames and returns 3,000. The remaining 2,292 frames are then freshly mixed. The refill still adds up to 5,292 frames, but it starts at the first frame the listener has not heard, so `framesWritten` and the position keep matching as before.

Two pauses in quick succession need care. If the second arrives before the mixer thread has refilled, written and played are both 0 and the 3,000 frames are still waiting, so the new count has to include them. If it arrives after that refill with the position at 1,000, then 4,292 frames are unheard: 2,000 of the replayed ones and the 2,292 mixed after them. Adding the waiting count to the queued count gives the right answer in both cases. A negative queued count, which means that the output had run dry, is treated as 0, and the sum is limited to what the buffer holds.

Not every stop should keep frames. At master volume 0 the sounds go on through the silent advance, and at the end of an application its last 120 ms must not be heard by the next one. So keeping is something `outputStop` does only on request, and only `soundOnPause` requests it. Any other stop of an existing output empties the buffer, which also discards frames kept by an earlier pause, for instance when the volume is set to 0 while the application is paused.

The silent advance can also run while the output is off for a pause, because `soundUpdate` works whenever no output is running. If it actually mixes, the channels move on and the kept frames no longer join what comes next. In that case I drop them, and the resume behaves as it does today. The early return for an idle mixer mixes nothing, so the end of a sound that had already finished in the mixer is still kept and heard.

A refill may consist entirely of kept frames, and then `mixerMix` is not called. `mixerMix` is also what handles the queued commands, so a sender waiting for room would gain nothing from such a refill. The helper therefore calls `mixerProcessCommands` before it writes kept frames. A stop sent during the pause takes effect on the channel at that moment, but the kept frames still sound first. That is the delay a stop already has while the output runs, because the lead has been written by then.

I leave the writing to the mixer thread and do not write the kept frames from `outputStart`. That way only one thread writes to the output, and an application thread that resumes is not held up should `write` block. The buffer is touched only under `mixLock`: the refill holds it, `outputStop` takes it around the position and the stop, and `soundUpdate` has it when it mixes. `outputStop` still takes that lock only when there is an output, so the path without a device gains no new wait.

The position has to be read after the thread has been joined and before `stop()` is called. Reading it earlier would count frames as unheard that play during the join, and they would then be heard twice. Reading it after the stop would rely on a value that the interface does not promise, since it defines the position as frames played since `start()`.

A test can use `soundSetOutputFactory` with an output that records its writes and lets the test set the position. Playing a ramp, pausing and resuming should show that the first frame after the restart is the one at the paused position, and that the first refill is still 5,292 frames. Further cases should cover a second pause before the refill, volume 0 during the pause, a silent advance between pause and resume, and both mono and stereo, because the offset into the buffer depends on the channel count.

@@ -54,6 +54,44 @@
   bool logChannels;          // "SoundLogChannels": each channel started is reported
 };
 SoundGlobals g_sound;
+
+// The newest frames written to the output, as many as the write-ahead. The mixer cannot produce a
+// frame twice, so those that an application pause cuts off before they are heard are written again
+// from here after the resume. Used under mixLock only.
+struct RecentFrames {
+  int16_t samples[SOUND_WRITE_AHEAD * 2];  // oldest first; room for two samples a frame
+  int count;                               // frames held
+  int unheard;  // how many of the last ones a pause cut off and are still to be written again
+
+  void clear() {
+    count = 0;
+    unheard = 0;
+  }
+
+  // Adds frames that were just mixed and written; the oldest make room. With 5,000 held and 441
+  // added, the first 149 go.
+  void append(const int16_t* frames, int added, int channels) {
+    const int excess = count + added - SOUND_WRITE_AHEAD;
+    if (excess > 0) {
+      count -= excess;
+      std::memmove(samples, samples + excess * channels, static_cast<size_t>(count * channels) * sizeof(int16_t));
+    }
+    std::memcpy(samples + count * channels, frames, static_cast<size_t>(added * channels) * sizeof(int16_t));
+    count += added;
+  }
+
+  // queued: frames written less frames played, as the output stops. Frames still waiting from an
+  // earlier pause come after those, so they are counted in: 0 queued and 3,000 waiting stay 3,000.
+  void keepUnheard(int64_t queued) {
+    if (queued < 0) queued = 0;  // the output had run dry
+    queued += unheard;
+    unheard = queued > count ? count : static_cast<int>(queued);
+  }
+
+  const int16_t* firstUnheard(int channels) const { return samples + (count - unheard) * channels; }
+};
+RecentFrames g_recent;
+static_assert(kMixChunk <= SOUND_WRITE_AHEAD, "append takes a whole chunk");
 
 // What outlives a stop: the mixing lock, the thread and the test seams.
 struct SoundRuntime {
@@ -122,6 +160,28 @@
 }
 
 // ---- the mixer thread ---------------------------------------------------------------------------------
+
+// Writes at most limit frames to the output and returns how many. Frames kept by a pause go first,
+// so the listener hears the sounds go on from where they broke off; only then is more mixed.
+// Called with mixLock held.
+int writeNextFrames(SoundOutput& output, int16_t* buffer, int limit) {
+  Mixer& mixer = *g_sound.mixer;
+  const int channels = mixer.stereo ? 2 : 1;
+  if (g_recent.unheard > 0) {
+    // A refill may consist of kept frames alone; the queue has to be emptied all the same, as
+    // mixerMix would do, or a sender could go on waiting for room.
+    mixerProcessCommands(mixer);
+    const int frames = limit > g_recent.unheard ? g_recent.unheard : limit;
+    output.write(g_recent.firstUnheard(channels), frames);
+    // They are among the recent frames already, so they are not appended again.
+    g_recent.unheard -= frames;
+    return frames;
+  }
+  mixerMix(mixer, buffer, limit);
+  output.write(buffer, limit);
+  g_recent.append(buffer, limit, channels);
+  return limit;
+}
 
 void mixerThreadMain() {
   SoundRuntime& rt = runtime();
@@ -151,12 +211,11 @@
     MixingScope mixing;
     while (toWrite > 0) {
       // The first refill after a start, 5,292 frames at position 0, is done as 4,096 and then
-      // 1,196.
-      const int frames = toWrite > kMixChunk ? kMixChunk : static_cast<int>(toWrite);
-      mixerMix(*g_sound.mixer, buffer, frames);
-      output->write(buffer, frames);
-      g_sound.framesWritten += frames;
-      toWrite -= frames;
+      // 1,196. With 3,000 frames kept by a pause it is those 3,000 and then 2,292 new ones.
+      const int limit = toWrite > kMixChunk ? kMixChunk : static_cast<int>(toWrite);
+      const int written = writeNextFrames(*output, buffer, limit);
+      g_sound.framesWritten += written;
+      toWrite -= written;
     }
   }
 }
@@ -176,7 +235,9 @@
   {
     std::lock_guard<std::recursive_mutex> mix(rt.mixLock);
     // Stopping first drops anything still queued. The restart and the zeroed count share one hold
-    // of mixLock, so the thread cannot set a new position against an old count.
+    // of mixLock, so the thread cannot set a new position against an old count. Frames kept by a
+    // pause are not written here: they count as unwritten, and the thread's next refill begins
+    // with them.
     g_sound.output->stop();
     g_sound.output->start();
     g_sound.framesWritten = 0;
@@ -187,7 +248,11 @@
 // Ends the thread first and then stops the output, so no write can follow the stop. It also works
 // without a thread or an output, when it merely marks the output as stopped and resets the silent
 // clock.
-void outputStop() {
+// keepUnheard is for a stop after which the sounds are to go on from where the listener left them:
+// the frames written but not yet played are kept for the next start. Any other stop drops them,
+// together with those an earlier pause kept, so that nothing old is heard after volume 0 or in the
+// next application.
+void outputStop(bool keepUnheard = false) {
   SoundRuntime& rt = runtime();
   std::lock_guard<std::mutex> hold(rt.outputLock);
   if (rt.thread.joinable()) {
@@ -199,6 +264,13 @@
   }
   if (g_sound.output) {
     std::lock_guard<std::recursive_mutex> mix(rt.mixLock);
+    // The position is read after the thread has ended and right before the stop: frames played
+    // during the join are heard and must not be written again. With 13,000 written and position
+    // 10,000, the last 3,000 are kept.
+    if (keepUnheard && g_sound.outputRunning)
+      g_recent.keepUnheard(g_sound.framesWritten - g_sound.output->position());
+    else
+      g_recent.clear();
     g_sound.output->stop();
   }
   g_sound.outputRunning = false;
@@ -363,7 +435,9 @@
   // The mark is set only when the output was running, so a resume does not start one that was off
   // before. While it is set, plays and yields leave the output off.
   if (g_sound.outputRunning) {
-    outputStop();
+    // The channels are already up to 120 ms past what is heard; the frames between are kept, so
+    // the resume does not skip them.
+    outputStop(true);
     g_sound.pauseMark = true;
   }
 }
@@ -402,6 +476,9 @@
     return;
   }
   MixingScope mixing;
+  // The channels move on unheard from here, so frames kept by a pause would no longer join what
+  // is mixed after them.
+  g_recent.clear();
   if (elapsed > kSilentMaxMs) elapsed = kSilentMaxMs;
   // A gap of 250 ms is cut to 100, giving 2,205 frames at 22,050 Hz: 17 chunks of 128 and a last
   // one of 29.
